The `dec` and `eshelby` golden tests leave much of the numeric output unchecked. The Reuss closed form is compared for only two named reflections, and only with iron's stiffness. In the CSV listing, only the start of the header, the start of the first data row and the number of lines are checked. The sphere's Eshelby tensor is checked in three entries. Please cover cubic crystals given by their own constants and cell, an isotropic crystal under every model, equivalent hexagonal reflections, every family row of the CSV, and the full sphere tensor. A wrong number there currently goes unnoticed.

The JSON part of `ReussIronMatchesClosedForm` asks for 2 1 1 and 3 1 0, with G written by hand as 9/36 and 9/100. Both values lie in the middle of the range. G runs from 0 for 2 0 0 to 1/3 for 1 1 1, and these two ends are the directions in which a cubic crystal differs most. An error that shows mainly at an end of the range, or only for a negative index, passes this test today.

The stiffness is a second limit. The loop calls `ReussCubic` with 237, 141 and 116 only, and the run names no material, so the comparison depends on the default phase. It says nothing about a cubic crystal that a user describes with `--cij` and `--cell`. I want the same closed form applied to such crystals as well.

The CSV check has a similar gap. It tests the start of the header, the start of the 1 0 0 row and the count of ten newlines. The other eight rows could carry wrong multiplicities, spacings or orientation parameters and the test would still pass. The quantities in question follow from h, k and l alone, apart from the cell edge, so I can calculate them without asking the program.

For the closed form I compute G from the indices in one place, `OrientationFactor`, and list the reflections in `kCubicReflections`. Extending the `gammas` array by hand would also work, but then each new reflection needs a command line argument and a separately worked fraction, and the two can drift apart. The CSV check needs the same formula for gamma3, so one function serves both purposes.

The list keeps 2 1 1 and 3 1 0 and adds 2 0 0, 1 1 1, 2 -1 1 and 1 2 -1. The last two are equivalent to 2 1 1, because G contains only squares. For iron at 2 0 0, G is 0 and `halfS2` is 1000 · (s11 - s12). Since s11 - s12 equals 1/(C11 - C12), that is 1000/96, about 10.4167. The present lines never request this row; the new ones compare it to within `kTol`.

Moving the row comparison into `ExpectReussRows` must not lose anything. It keeps the comparisons of s1 and 1/2 s2, the three entries of `hkl` and the positive `d`. It also checks that `d` times the length of (h, k, l) is the same for all rows, which holds for any cubic cell. It therefore needs no lattice parameter for iron, whose exact value I would otherwise have to assume.

For crystals given by their constants I take two stiffness sets: 168, 121, 75 and 350, 58, 100. In the first, 2·C44 is larger than C11 - C12, as it is for iron; in the second it is smaller, so 1/2 s2 rises with G instead of falling. For the second set it is 1000/292, about 3.425, at 2 0 0 and exactly 5 at 1 1 1. The cell edge is 4, so the spacing of 2 1 1 must be 4/√6. I give the symmetry and the cell explicitly, so this case does not lean on the default phase.

The other models have no equally simple closed form for a general crystal, and I do not want to copy the program's output into the test as expected numbers. An isotropic crystal avoids this. If the grain and the matrix have the same isotropic constants, stress and strain are uniform, and every averaging scheme has to return the same pair. With C11 = 300 and C12 = C44 = 100 GPa, E is 250 GPa and nu is 0.25. Then s1 is -1 and 1/2 s2 is 5 in 1e-6/MPa, for all six models and all six reflections.

The `--matrix` argument matters in that test. Without it, I would be relying on how the program chooses a matrix for a crystal supplied on the command line, and that would still have to be checked. With `250 0.25` the matrix equals the grain by construction. All these inputs are exactly representable, so `kTol` is a fair tolerance. A formula that inverts the difference between grain and matrix stiffness would break down here, which makes this a useful boundary case.

The hexagonal test compares the three-index and four-index spellings of one reflection. That shows they are read alike, but not that the result has hexagonal symmetry. The elastic tensor of a hexagonal crystal is isotropic about c, so 1 0 1, 0 1 1 and 1 -1 1 must share their constants. The same holds for 1 0 0 and 1 1 0, which are both perpendicular to c although they are different families. Their spacings must differ by a factor of √3, which ties the comparison to the geometry too.

In the CSV I identify each family by h² + k² + l². To index 2 these sums are 1, 2, 3, 4, 5, 6, 8, 9 and 12, all distinct, so no row order needs to be assumed. The expected multiplicities, such as 6 for {100} and 24 for {211}, add up to 124, which is 5³ - 1. Removing each family once its row is read catches both a duplicate and a missing one. A wrong multiplicity of 12 in the {211} row passes today and fails under the new check.

I am more careful with the precision of the CSV. The lines I see fix the spacing only as text that starts with 2.866, so I do not assume full double precision in that format. A tolerance of 5e-3 leaves room for columns rounded to three decimals. It still separates the gamma3 values of the families, which are 0, 0.48, 0.75, about 0.889 and 1. The columns are read by position, and that is sound because the header check just above fixes their order.

For the sphere, three entries of `S` are compared now: `s[0][0]`, `s[0][1]` and `s[5][5]`. A tensor with a wrong `s[2][2]`, or with a shear term coupled to a normal strain, passes. In an isotropic matrix a sphere has no preferred axis. Thus each normal diagonal entry is 5.5/10.5, each normal off-diagonal entry is 0.5/10.5, each shear diagonal entry is 2.5/10.5 and the remaining entries are zero. I compare all 36 and keep the tolerance of 1e-6, because `std::to_string` still rounds the stiffness to six decimals.

The comment above the iron test speaks of two reflections, so it has to change along with the list. The only new dependencies are the standard headers for `std::map` and `std::size`. The program itself stays as it is; this work only makes the tests stricter. Every expected value comes from a formula or a symmetry, so a failure would point at the calculation or its output and not at a stale recorded number.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -39,8 +41,49 @@
   halfS2 = 1000 * (s11 - s12 - 3 * s0 * g);
 }
 
-// Checks the Reuss constants twice: the printed table for one reflection, then the JSON rows for
-// two reflections against the closed form. The JSON run names no material, yet it is compared with
+struct Reflection {
+  int h, k, l;
+};
+
+int SquaredLength(const Reflection& r) { return r.h * r.h + r.k * r.k + r.l * r.l; }
+
+// The orientation factor G of ReussCubic.
+double OrientationFactor(const Reflection& r) {
+  const double h2 = r.h * r.h, k2 = r.k * r.k, l2 = r.l * r.l;
+  return (h2 * k2 + k2 * l2 + l2 * h2) / std::pow(h2 + k2 + l2, 2);
+}
+
+// The whole range of G, from 0 (2 0 0) to 1/3 (1 1 1), and three equivalent forms of {211}.
+constexpr Reflection kCubicReflections[] = {{2, 1, 1}, {3, 1, 0},  {2, 0, 0},
+                                            {1, 1, 1}, {2, -1, 1}, {1, 2, -1}};
+
+std::vector<std::string> WithCubicReflections(std::vector<std::string> args) {
+  for (const Reflection& r : kCubicReflections)
+    args.insert(args.end(), {"--hkl", std::to_string(r.h) + " " + std::to_string(r.k) + " " +
+                                          std::to_string(r.l)});
+  return args;
+}
+
+// Compares the JSON rows of kCubicReflections with the closed form for Cij in GPa. In a cubic cell
+// d is the cell edge over the length of (h, k, l), so every row must lead to the same edge.
+void ExpectReussRows(const nlohmann::json& rows, double c11, double c12, double c44) {
+  ASSERT_EQ(rows.size(), std::size(kCubicReflections));
+  const double edge = rows[0]["d"].get<double>() * std::sqrt(SquaredLength(kCubicReflections[0]));
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const auto& row = rows[r];
+    double s1, halfS2;
+    ReussCubic(c11, c12, c44, OrientationFactor(kCubicReflections[r]), s1, halfS2);
+    EXPECT_NEAR(row["s1"].get<double>(), s1, kTol) << row["hkl"];
+    EXPECT_NEAR(row["half_s2"].get<double>(), halfS2, kTol) << row["hkl"];
+    EXPECT_EQ(row["hkl"].size(), 3u);
+    const double d = row["d"].get<double>();
+    EXPECT_GT(d, 0);
+    EXPECT_NEAR(d * std::sqrt(SquaredLength(kCubicReflections[r])), edge, kTol) << row["hkl"];
+  }
+}
+
+// Checks the Reuss constants twice: the printed table for one reflection, then the JSON rows of
+// kCubicReflections against the closed form. The JSON run names no material, yet is compared with
 // iron's constants, so it relies on the default phase having them.
 TEST(CliDec, ReussIronMatchesClosedForm) {
   const CliRun run =
@@ -52,25 +95,12 @@
   EXPECT_THAT(run.out, HasSubstr("-1.303381"));
   EXPECT_THAT(run.out, HasSubstr("5.836925"));
 
-  const CliRun json =
-      RunPolydec({"dec", "--hkl", "2 1 1", "--hkl", "3 1 0", "--model", "reuss", "--json"});
+  const CliRun json = RunPolydec(WithCubicReflections({"dec", "--model", "reuss", "--json"}));
   ASSERT_EQ(json.status, 0) << json.err;
   const auto j = nlohmann::json::parse(json.out);
   EXPECT_EQ(j["model"], "reuss");
   EXPECT_EQ(j["unit"], "1e-6/MPa");
-  ASSERT_EQ(j["rows"].size(), 2u);
-  // G from ReussCubic's formula: 2 1 1 gives (4 + 1 + 4)/6² = 9/36, and 3 1 0 gives (9 + 0 +
-  // 0)/10² = 9/100.
-  const double gammas[] = {9.0 / 36, 9.0 / 100};
-  for (int r = 0; r < 2; ++r) {
-    double s1, halfS2;
-    ReussCubic(237, 141, 116, gammas[r], s1, halfS2);
-    const auto& row = j["rows"][r];
-    EXPECT_NEAR(row["s1"].get<double>(), s1, kTol);
-    EXPECT_NEAR(row["half_s2"].get<double>(), halfS2, kTol);
-    EXPECT_EQ(row["hkl"].size(), 3u);
-    EXPECT_GT(row["d"].get<double>(), 0);
-  }
+  ExpectReussRows(j["rows"], 237, 141, 116);
 }
 
 // Every family of iron to index 4 from --all --json: the Reuss line in 3 Gamma, the
@@ -112,6 +142,26 @@
   // {100} has multiplicity 6, and its d starts with iron's lattice parameter 2.866.
   EXPECT_EQ(first.rfind("1 0 0,1,0,0,6,2.866", 0), 0u) << first;
   EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 1 + 9);  // {100} .. {222}
+  // The multiplicity of each family by h² + k² + l², which tells the nine apart; they add up to
+  // 5³ - 1. Each row takes its family out, so none may come twice or be missing.
+  std::map<int, int> multiplicity = {{1, 6},  {2, 12}, {3, 8},  {4, 6}, {5, 24},
+                                     {6, 24}, {8, 12}, {9, 24}, {12, 8}};
+  std::string line = first;
+  do {
+    std::vector<std::string> cells;
+    std::istringstream fields(line);
+    for (std::string field; std::getline(fields, field, ',');) cells.push_back(field);
+    ASSERT_GT(cells.size(), 7u) << line;
+    const Reflection r = {std::stoi(cells[1]), std::stoi(cells[2]), std::stoi(cells[3])};
+    const int length2 = SquaredLength(r);
+    ASSERT_EQ(multiplicity.count(length2), 1u) << line;
+    EXPECT_EQ(std::stoi(cells[4]), multiplicity[length2]) << line;
+    multiplicity.erase(length2);
+    // The tolerance leaves room for columns rounded to three decimals.
+    EXPECT_NEAR(std::stod(cells[5]) * std::sqrt(length2), 2.866, 5e-3) << line;
+    EXPECT_NEAR(std::stod(cells[7]), 3 * OrientationFactor(r), 5e-3) << line;
+  } while (std::getline(lines, line));
+  EXPECT_TRUE(multiplicity.empty());
 
   const CliRun text = RunPolydec({"dec", "--material", "magnesium", "--all", "--max-index", "1"});
   ASSERT_EQ(text.status, 0) << text.err;
@@ -166,6 +216,42 @@
     EXPECT_TRUE(std::isfinite(row["s1"].get<double>())) << model;
     EXPECT_LT(row["s1"].get<double>(), 0) << model;
     EXPECT_GT(row["half_s2"].get<double>(), 0) << model;
+  }
+}
+
+// Cubic crystals given by their constants and cell. 2·C44 is above C11 - C12 in the first and
+// below it in the second, so 1/2 s2 falls with G in one and rises in the other.
+TEST(CliDec, ReussOfGivenCubicCrystalMatchesClosedForm) {
+  const double crystals[][3] = {{168, 121, 75}, {350, 58, 100}};
+  for (const auto& c : crystals) {
+    const std::string cij = "C11=" + std::to_string(c[0]) + " C12=" + std::to_string(c[1]) +
+                            " C44=" + std::to_string(c[2]);
+    SCOPED_TRACE(cij);
+    const CliRun run = RunPolydec(
+        WithCubicReflections({"dec", "--cij", cij, "--symmetry", "cubic", "--cell",
+                              "4 4 4 90 90 90", "--model", "reuss", "--json"}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto rows = nlohmann::json::parse(run.out)["rows"];
+    ExpectReussRows(rows, c[0], c[1], c[2]);
+    EXPECT_NEAR(rows.at(0)["d"].get<double>(), 4 / std::sqrt(6.0), kTol);  // 2 1 1
+  }
+}
+
+// Isotropic grains in a matrix of the same constants are strained and stressed uniformly, so all
+// models agree for every reflection. C11 = 300 and C12 = C44 = 100 GPa are E = 250 GPa and
+// nu = 0.25: s1 = -nu/E = -1 and 1/2 s2 = (1 + nu)/E = 5 in 1e-6/MPa.
+TEST(CliDec, EveryModelAgreesForIsotropicCrystal) {
+  for (const char* model : {"voigt", "mvoigt", "reuss", "hill", "kroener", "inverse-kroener"}) {
+    const CliRun run = RunPolydec(WithCubicReflections(
+        {"dec", "--cij", "C11=300 C12=100 C44=100", "--symmetry", "cubic", "--cell",
+         "4 4 4 90 90 90", "--model", model, "--matrix", "250 0.25", "--json"}));
+    ASSERT_EQ(run.status, 0) << model << ": " << run.err;
+    const auto rows = nlohmann::json::parse(run.out)["rows"];
+    ASSERT_EQ(rows.size(), std::size(kCubicReflections)) << model;
+    for (const auto& row : rows) {
+      EXPECT_NEAR(row["s1"].get<double>(), -1, kTol) << model << " " << row["hkl"];
+      EXPECT_NEAR(row["half_s2"].get<double>(), 5, kTol) << model << " " << row["hkl"];
+    }
   }
 }
 
@@ -220,6 +306,23 @@
   ASSERT_EQ(three.status, 0) << three.err;
   ASSERT_EQ(four.status, 0) << four.err;
   EXPECT_EQ(four.out, three.out);
+
+  // Hexagonal elasticity is isotropic about c. The first three reflections are equivalent; the
+  // last two are different families, but both perpendicular to c, with d in the ratio sqrt(3).
+  const CliRun same =
+      RunPolydec({"dec", "--material", "magnesium", "--hkl", "1 0 1", "--hkl", "0 1 1", "--hkl",
+                  "1 -1 1", "--hkl", "1 0 0", "--hkl", "1 1 0", "--json"});
+  ASSERT_EQ(same.status, 0) << same.err;
+  const auto rows = nlohmann::json::parse(same.out)["rows"];
+  ASSERT_EQ(rows.size(), 5u);
+  for (const char* key : {"s1", "half_s2"}) {
+    const auto value = [&](std::size_t r) { return rows[r][key].get<double>(); };
+    EXPECT_NEAR(value(1), value(0), kTol) << key;
+    EXPECT_NEAR(value(2), value(0), kTol) << key;
+    EXPECT_NEAR(value(4), value(3), kTol) << key;
+  }
+  EXPECT_NEAR(rows[3]["d"].get<double>(), std::sqrt(3.0) * rows[4]["d"].get<double>(), kTol);
+
   const struct {
     std::vector<std::string> args;
     std::string message;
@@ -350,9 +453,19 @@
   ASSERT_EQ(s.size(), 6u);
   // For a sphere, S1111 = (7 - 5nu)/(15(1 - nu)) = 5.5/10.5, S1122 = (5nu - 1)/(15(1 - nu)) =
   // 0.5/10.5 and S1212 = (4 - 5nu)/(15(1 - nu)) = 2.5/10.5.
-  EXPECT_NEAR(s[0][0].get<double>(), 5.5 / 10.5, 1e-6);  // to_string keeps 6 decimals of Cij
-  EXPECT_NEAR(s[0][1].get<double>(), 0.5 / 10.5, 1e-6);
-  EXPECT_NEAR(s[5][5].get<double>(), 2.5 / 10.5, 1e-6);
+  // No axis is preferred, so the other entries repeat these values or are zero.
+  for (std::size_t i = 0; i < 6; ++i) {
+    ASSERT_EQ(s[i].size(), 6u);
+    for (std::size_t k = 0; k < 6; ++k) {
+      double expected = 0;
+      if (i < 3 && k < 3)
+        expected = (i == k ? 5.5 : 0.5) / 10.5;
+      else if (i == k)
+        expected = 2.5 / 10.5;
+      // to_string keeps 6 decimals of Cij
+      EXPECT_NEAR(s[i][k].get<double>(), expected, 1e-6) << "row " << i << ", column " << k;
+    }
+  }
 
   // A needle along z carries almost no strain along its axis.
   const CliRun needle = RunPolydec(
